The layout figures in this benchmark do not measure layout. The layout pass only visits canvases that may have changed, and nothing changes between iterations, so BM_Layout500 and BM_LayoutAndRender500 hardly time it. Both should lay the canvas out in every iteration, as should the changing-text frame. BM_Layout500 should report the layout pass alone, with the draw order and the painting reported separately, plus a whole frame of an unchanged screen. The label texts left by one benchmark must not carry over into the next, so that a slow frame can be traced to its stage.

The comment over BM_LayoutAndRender500 promises the layout pass, the draw order and every draw call, but the loop only calls RenderFrame on a scene that nobody touches. The layout pass runs on the root canvases whose layout may have changed. Once the first frame has laid this canvas out, later iterations most likely find nothing due. The reported figure is therefore close to draw order plus painting.

BM_Layout500 has the same problem in a stronger form. Its body is one call to DrawOrder::Collect, which runs the layout pass where one is due and then lists every item. With a still scene, what gets timed is the listing plus the check for changed canvases. Somebody who makes VerticalLayoutGroup twice as slow would probably see no movement in the benchmark that carries the word layout in its name.

The engine already offers what is needed. LayoutRebuilder::MarkLayoutDirty makes the next pass lay out the canvas above an object whatever the dirty rule says, and LayoutRebuilder::RebuildAll runs the pass without listing or drawing anything. I wrap the first in a small method on Scene500. It passes the first label's object, because any object under the canvas will do and the labels are already kept in the scene.

I considered two other ways. Canvas::ForceUpdateCanvases also lays out every canvas, but calling it before RenderFrame would time the pass beside the frame instead of inside it, where the real cost falls. Nudging a rect each iteration would trigger the dirty rule too, but it would mix the cost of a transform write into the figure and leave the tree slightly different after each run. Marking the canvas keeps the geometry identical in every iteration.

With layout forced, the three stages can be reported separately. BM_Layout500 becomes the mark plus RebuildAll. The old Collect loop is still worth having, so it moves unchanged in substance to BM_DrawOrder500, which is what it was measuring. BM_Paint500 collects the items once before the loop and then only begins the frame, clears, draws each item through UiPainter::DrawItem and flushes. The flush matters because the renderer batches untextured triangles, and without it the last batch would fall into the next iteration.

The unchanged frame deserves its own figure as well, since a menu that sits still is the common case and is what BM_LayoutAndRender500 has in effect been timing. BM_RenderUnchanged500 keeps that loop. The gap between the two whole-frame figures then shows roughly what a due layout pass costs inside a frame, and it can be compared with BM_Layout500.

BM_LayoutAndRender500ChangingText is described as the same frame with labels changing, so it has to mark the canvas too. Otherwise its difference from the first benchmark would depend on whether the dirty rule reacts to a text change. Its comment also says that the labels change, while the loop steps by ten. Of the 100 rows, only labels 0, 10 and so on up to 90 get a new text, so I make the comment say every tenth label.

That benchmark also leaves its texts behind in the shared scene. If its last run does 1000 iterations, label 0 ends as "Row 0 #1000" and label 90 as "Row 90 #1000", and whatever runs next draws those longer strings. This hardly matters while only a Collect loop follows, but it would matter for BM_Paint500, whose figure would depend on the iteration count the library happened to choose. With the new code, Shared gives label 0 the text "Row 0" again before handing the scene out.

Shared is the right place for that reset, because each benchmark calls it once before its timed loop. After restoring the texts it renders one frame, so the layout is up to date and the label layouts and textures have been built at least once. As a result BM_DrawOrder500 and BM_RenderUnchanged500 start with no layout due, and BM_Paint500 does not pay for first-time text work. The cost is one untimed frame per benchmark run, which I accept.

To make the change in meaning concrete, take five iterations of BM_Layout500 on the settled scene. The present loop calls Collect five times, and at most the first call has a layout to do. The new loop marks and rebuilds five times, so the canvas is laid out five times and no item list is built. Anyone who compares BM_Layout500 or BM_LayoutAndRender500 with older numbers has to know this. The old BM_Layout500 figure continues under BM_DrawOrder500, and the old whole-frame figure under BM_RenderUnchanged500.

Nothing in this benchmark is asserted, and I keep it that way, since timings depend on the machine. What a reader can check is that layout, draw order and paint together come near the whole frame, allowing for the world layer that RenderFrame also handles. BM_Paint500 reports the number of items it draws as a counter, so an empty draw order would show up at once instead of passing as a very fast paint.

@@ -1,5 +1,8 @@
 // Layout and drawing of a 500-element UI tree into the headless software renderer at 1280x720: a screen of
 // 100 rows in a vertical layout, each row a panel image with an icon, a filled bar, a button and a label.
+// Whole frames come first, then each stage of a frame by itself: the layout pass, the draw order, the
+// painting. The layout pass leaves out a canvas that has not changed, so the benchmarks that time it mark
+// the canvas dirty in every iteration.
 // Figures are read by people; nothing here is asserted.
 #include <benchmark/benchmark.h>
 
@@ -58,10 +61,22 @@
         }
         elements = kRows * 5;
     }
+
+    // The next layout pass lays the whole canvas out, though nothing in it has changed.
+    void MarkLayoutDirty() { ui::LayoutRebuilder::MarkLayoutDirty(labels.front()->GetGameObject()); }
+
+    // Back to the texts the labels were made with, and one frame drawn: the layout is up to date and the
+    // text caches are warm, whichever benchmark ran before.
+    void Settle() {
+        for (size_t i = 0; i < labels.size(); ++i) labels[i]->SetText("Row " + std::to_string(i));
+        view->RenderFrame();
+    }
 };
 
+// The one scene of all benchmarks, settled. Call it before the timed loop.
 Scene500& Shared() {
     static Scene500 scene;
+    scene.Settle();
     return scene;
 }
 
@@ -69,6 +84,7 @@
 void BM_LayoutAndRender500(benchmark::State& state) {
     Scene500& s = Shared();
     for (auto _ : state) {
+        s.MarkLayoutDirty();
         s.view->RenderFrame();
         benchmark::ClobberMemory();
     }
@@ -76,12 +92,25 @@
 }
 BENCHMARK(BM_LayoutAndRender500)->Unit(benchmark::kMillisecond);
 
-// The same with the labels changing every frame, so their layouts and text textures are rebuilt.
+// A whole frame of a screen that stands still: no layout is due, the rest is done as ever.
+void BM_RenderUnchanged500(benchmark::State& state) {
+    Scene500& s = Shared();
+    for (auto _ : state) {
+        s.view->RenderFrame();
+        benchmark::ClobberMemory();
+    }
+    state.counters["elements"] = s.elements;
+}
+BENCHMARK(BM_RenderUnchanged500)->Unit(benchmark::kMillisecond);
+
+// BM_LayoutAndRender500 with every tenth label changing every frame, so the layouts and text textures of
+// those labels are rebuilt.
 void BM_LayoutAndRender500ChangingText(benchmark::State& state) {
     Scene500& s = Shared();
     int frame = 0;
     for (auto _ : state) {
         ++frame;
+        s.MarkLayoutDirty();
         for (size_t i = 0; i < s.labels.size(); i += 10) s.labels[i]->SetText("Row " + std::to_string(i) + " #" + std::to_string(frame));
         s.view->RenderFrame();
         benchmark::ClobberMemory();
@@ -89,15 +118,41 @@
 }
 BENCHMARK(BM_LayoutAndRender500ChangingText)->Unit(benchmark::kMillisecond);
 
-// Layout and the draw order alone, without drawing.
+// The layout pass alone.
 void BM_Layout500(benchmark::State& state) {
     Scene500& s = Shared();
+    for (auto _ : state) {
+        s.MarkLayoutDirty();
+        ui::LayoutRebuilder::RebuildAll();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_Layout500)->Unit(benchmark::kMillisecond);
+
+// The draw order alone: no layout is due, nothing is drawn.
+void BM_DrawOrder500(benchmark::State& state) {
+    Shared();
     for (auto _ : state) {
         auto items = ui::DrawOrder::Collect();
         benchmark::DoNotOptimize(items.data());
     }
-    (void)s;
 }
-BENCHMARK(BM_Layout500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawOrder500)->Unit(benchmark::kMillisecond);
+
+// The draw calls alone, from a draw order listed beforehand.
+void BM_Paint500(benchmark::State& state) {
+    Scene500& s = Shared();
+    Renderer& renderer = s.view->GetRenderer();
+    const auto items = ui::DrawOrder::Collect();
+    for (auto _ : state) {
+        renderer.BeginFrame();
+        renderer.Clear(s.view->Frame().options.noCameraColor);
+        for (const ui::UIDrawItem& item : items) UiPainter::DrawItem(renderer, item);
+        renderer.Flush(); // the last batch belongs to this iteration
+        benchmark::ClobberMemory();
+    }
+    state.counters["items"] = double(items.size());
+}
+BENCHMARK(BM_Paint500)->Unit(benchmark::kMillisecond);
 
 } // namespace
